The tests for the digests taken during a check leave several promises of the read digests unpinned. No case offers a second digest for a file that already has one, none has a file read that the verification does not expect, and the taking of a digest from an open file is exercised only through a whole entry check. A mistake there could make the verification report a sound file as changed. Please cover a data file opened twice, an undo data file nobody expects, reads in any order, and a taking that is given up before it keeps anything.

The digests exist so that the verification of the checksum file can skip reading files that the check has read already. That makes a wrong digest costly: it is compared directly with what the checksum file says, and the set is then called damaged. The header makes clear promises about when a digest is kept: `Wanted` answers a place only for a file that is expected and has nothing kept yet, and `Keep` stores only where `Wanted` answers one. The present cases show the ordinary path well, but they do not test the limits of those promises.

The case for a device or a pipe is a good example. It keeps `std::nullopt` for `fix/0003.bin` and then expects `SumVerdict::Changed`. It stops there, so it does not say whether the absence of a digest counts as something kept. `Kept` is an optional inside an optional, and those two empty states are easy to confuse. If `Wanted` looked at the inner optional instead of the outer one, `fix/0003.bin` would still be wanted, a later digest would replace the absence, and the present expectation would still pass.

I therefore offer a second digest to both names. With `made` being {1, 2, 3}, keeping {4, 5, 6} for `fix/0001.bin` must leave place 0 answering `Matches` for `made`. Keeping `made` for `fix/0003.bin` must leave place 1 answering `Changed` for that same `made`. This second check must use `made` and not the all-zero digest, because the all-zero digest would give `Changed` whether or not the later `Keep` had been ignored.

In the entry check that reads both a data file and an undo data file, the present expectations have both digests match their files. The opposite situation deserves a check too: the undo data file is read for the comparison, but only the data file is expected. I check the same entry again with a second `ReadDigests` that expects the data file alone. The verdict must remain `Original`, place 0 must match, and place 1 must answer `std::nullopt`, since no second file was expected. I use a fresh `SimulatedTarget` for this because `CheckEntry` records the copy in the one it is given, and with the first one the target would probably count as patched already.

Two entries may also name the same data file. A check that only opens it twice and compares the digest would prove little, since both opens see the same bytes. So I write "abc", take its digest with `HashFile`, check the entry at offset 0, then write "xyz" under the same name and check again at offset 5. The kept digest must still be that of "abc". If the second open replaced it, `VerdictFor(0, first)` would answer `Changed`. Both ranges of three bytes fit in the ten-byte target and do not overlap, so nothing else comes into play.

`DigestTaking` deserves a case of its own, because a whole entry check decides for itself which reads are made and in what order. Used directly, it lets the test choose the positions. With a buffer of 100 bytes, a read at 50 starts beyond the bytes added so far and should contribute nothing. A read at 0 then adds bytes 0 to 99, and a read at 80 overlaps them and should add only bytes 100 to 179. `Keep` has to read the remainder of the file, which is `2 * kHashChunkSize` bytes long. Any byte counted twice, skipped or taken out of order changes the SHA-256 digest, so a single comparison with `HashFile` covers all of this.

The same case begins with a taking that goes out of scope after one read, without `Keep`. The name must still be wanted afterwards, and a second taking on the same open file must start from nothing. I put both in one case on purpose: leftovers from the abandoned taking would spoil the digest that the second one produces. The file is declared before the taking, so the taking is destroyed first, as the class requires.

I considered a case with a real device in a data file's place, but device names differ between systems, and the stored absence already expresses what matters at this level. I also leave out entries whose offset line is not a number, since whether their data file is opened at all would still have to be checked.

The new cases use `BinaryFile` and `HashFile` directly, so I include the headers that declare them instead of relying on what other headers bring in. The opening comment should also say that a digest is kept once for each file, since the cases now pin that down. Nothing in the program has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The digests that the check takes from the reads that judge the entries: kept for the files the
-// verification wants, from the bytes that the comparison read and the rest read after.
+// verification wants, once for each, from the bytes that the comparison read and the rest read
+// after.
 
 #include "companions/check/read_digests.h"
 
@@ -10,6 +11,8 @@
 
 #include "companions/check/entry_check.h"
 #include "companions/check/simulated_target.h"
+#include "companions/common/checksum_file.h"
+#include "engine/binary_file.h"
 #include "tests/support/distinct_bytes.h"
 #include "tests/support/scratch_folder.h"
 
@@ -41,6 +44,13 @@
   // A device or a pipe in a data file's place.
   digests.Keep("fix/0003.bin", std::nullopt);
   EXPECT_EQ(digests.VerdictFor(1, {}), SumVerdict::Changed);
+
+  // What was kept first stays, the lack of a digest included.
+  digests.Keep("fix/0001.bin", platform::Sha256Digest{4, 5, 6});
+  digests.Keep("fix/0003.bin", made);
+  EXPECT_EQ(digests.Wanted("fix/0003.bin"), nullptr);
+  EXPECT_EQ(digests.VerdictFor(0, made), SumVerdict::Matches);
+  EXPECT_EQ(digests.VerdictFor(1, made), SumVerdict::Changed);
 }
 
 // The comparison stops at the data file's first difference from the target, and the undo data
@@ -65,6 +75,15 @@
   EXPECT_EQ(finding.verdict, Verdict::Original) << finding.words;
   EXPECT_EQ(digests.VerdictFor(0, HashFile(entry.data_file_name)), SumVerdict::Matches);
   EXPECT_EQ(digests.VerdictFor(1, HashFile(undo->data_file_name)), SumVerdict::Matches);
+
+  // The undo data file is read again, but nobody expects its digest.
+  SimulatedTarget afresh(target);
+  ReadDigests data_only;
+  data_only.Expect(entry.data_file_name);
+  EXPECT_EQ(CheckEntry(entry, afresh, target.Size(), {true, undo}, {}, &data_only).verdict,
+            Verdict::Original);
+  EXPECT_EQ(data_only.VerdictFor(0, HashFile(entry.data_file_name)), SumVerdict::Matches);
+  EXPECT_EQ(data_only.VerdictFor(1, HashFile(undo->data_file_name)), std::nullopt);
 }
 
 // Data files that are opened but not compared: past the target's end, and empty.
@@ -83,5 +102,47 @@
   }
 }
 
+// Two entries may name one data file: its first open gives the digest, and a later one leaves it.
+TEST(CheckEntry, TakesTheDigestOfADataFileFromItsFirstOpen) {
+  ScratchFolder scratch;
+  BinaryFile target = BinaryFile::OpenSharedForReading(scratch.Write("target.bin", "0123456789"));
+  SimulatedTarget simulated(target);
+  ListEntry entry{
+      .line = 2, .offset_line = "0", .data_file_name = scratch.Write("data.bin", "abc")};
+  const platform::Sha256Digest first = HashFile(entry.data_file_name);
+  ReadDigests digests;
+  digests.Expect(entry.data_file_name);
+  CheckEntry(entry, simulated, target.Size(), {false, std::nullopt}, {}, &digests);
+
+  scratch.Write("data.bin", "xyz");  // so that a second digest would show
+  entry.offset_line = "5";
+  CheckEntry(entry, simulated, target.Size(), {false, std::nullopt}, {}, &digests);
+  EXPECT_EQ(digests.VerdictFor(0, first), SumVerdict::Matches);
+}
+
+TEST(DigestTaking, KeepsTheWholeFilesDigestWhateverTheReadsReached) {
+  ScratchFolder scratch;
+  const std::string name =
+      scratch.Write("data.bin", test_support::DistinctBytes(2 * kHashChunkSize, 2));
+  ReadDigests digests;
+  digests.Expect(name);
+  BinaryFile file = BinaryFile::OpenSharedForReading(name);
+  std::string buffer(100, '\0');
+  {
+    DigestTaking given_up(&digests, name, file);
+    file.Read(buffer.data(), buffer.size());
+  }
+  EXPECT_NE(digests.Wanted(name), nullptr);
+
+  // Beyond the bytes added so far, then from the start, then overlapping; the rest is left to Keep.
+  DigestTaking taking(&digests, name, file);
+  for (const int position : {50, 0, 80}) {
+    file.SeekFromStart(position);
+    file.Read(buffer.data(), buffer.size());
+  }
+  taking.Keep();
+  EXPECT_EQ(digests.VerdictFor(0, HashFile(name)), SumVerdict::Matches);
+}
+
 }  // namespace
 }  // namespace tarnwick::companions
